The disposal test proves too little about what happens after the controller is gone. Once the late replies have arrived it compares only local saves and upload calls, so a late cache call, cloud pull, queued operation or account call goes unnoticed. It also does not hold an edit at its local save, an edit whose upload waits behind an earlier one, a caller waiting for the first state, or a second initialise sharing a running load. Cover these. In addition, a test that stops early while the encoding pool is held should end with its failure instead of hanging.

After the controller is destroyed, the loop takes two numbers, `persistence_.saves.size()` and `cloud_.calls`. It then opens the gates, moves the clock, drains the writer and compares the same two numbers. That catches a save or an upload asked for by something that outlived the controller. It says nothing about the local cache, the sync queue, the account service or the pull side of the cloud client.

The gap is real because `FakeCloudFacts` counts the two directions separately: `savePayload` increments `calls`, while `fetchCurrentPayload` increments `documentReads`. Suppose that at the dispose there are 3 saves, 2 upload calls and 4 document reads, and that a leftover coroutine then starts one more pull. The present comparisons see 3 against 3 and 2 against 2, so the row passes although a pull left a destroyed controller. With the reads included, 4 is compared with 5 and the row fails.

I want one snapshot of what the collaborators have been asked, taken right after the dispose and again after the late replies. A map from a readable name to a count suits this, because googletest prints both maps when they differ, and the name shows which collaborator was called. Separate integer comparisons would need one variable and one message per counter, and the next counter would easily be forgotten. Saves and uploads stay in the snapshot, so neither existing check is lost.

The queue needs care. `FakeSyncQueue` appends to `enqueued` only after the call has passed `enqueueGate`, so an operation that was asked for before the dispose and held there arrives in the list afterwards. Comparing `enqueued.size()` alone would therefore fail the row that holds an edit at that gate, for a perfectly legitimate late reply. Adding `enqueueGate.waiting()` solves it. With 5 operations stored and 1 held the sum is 6, and after the gate opens it is 6 stored and 0 held, which is still 6. An operation requested after the dispose makes it 7.

The other counters do not have this problem. The cache notes a call before it waits at a gate, `signOut` is recorded before `signOutGate`, the writer records a save before its own gate, and both cloud counters go up before theirs. A call held at the dispose is already counted there. I leave out the market data and trend collaborators, since I would first have to check which counters their fakes offer.

The second gap is in the waits themselves. An edit is published, saved locally, queued and uploaded, in that order according to the contract of `commit`. An edit interrupted during its own save is interesting because two further stages lie ahead of it. When the writer's reply comes late, nothing may go into the sync queue, and the wider snapshot is what makes that visible. I hold `persistence_.gate` and commit one synchronised upsert.

The next case is an edit whose upload waits in line. `commit` promises that an upload waits behind every upload queued before it, so the late reply to the first upload is exactly the moment at which a careless chain would start the second. I start one edit, wait until `cloud_.gate` holds its upload, and then start another. The row counts as held when one call waits at the gate and the queue has received two more operations than when the gate was closed. With 7 operations in `enqueued` beforehand, that means 9. After the dispose the upload count must not move.

Two waits belong to a controller that has loaded nothing yet. `firstState` is documented to fail when the controller is disposed before a state exists. Merely seeing that task finish would be too weak, because a null or stale state would also finish it. I therefore await it in a small coroutine that accepts a failure and reports a test failure if a value comes back. It catches everything and does not name the exception type, since this test is about the wait ending without a state.

The other is a second `initialize` while the first is loading. The load is single flight, so the second caller waits for the first one's load and not for the payload gate directly. Releasing only the owner of the load would leave that second caller suspended for ever. `bothEnded` already awaits two started steps whatever the first ends with, so the row reuses it. The gate should show one waiting call, and after the dispose the cache must receive no further request.

The position of the new rows matters. The loop advances the clock by one hour per row on a shared fixture, so each row runs at its own time of day. Inserting rows in front of the scheduled refresh would move it later, and the refresh schedule depends on the time. I put the new rows after it, which keeps the existing rows at their present times, and I say so in a comment for the next person. The new rows themselves do not depend on a particular market window.

The third problem is the pool. `encodePool` and `releaseEncodePool` are locals, and the semaphore is declared after the pool, so it is destroyed first. If the test returns early while the worker is held, for example through a failed `ASSERT_TRUE`, nobody releases the semaphore. The destructor of `QThreadPool` blocks until its jobs have finished, and that job is still blocked on an already destroyed semaphore. The likely result is a hang instead of the assertion message, which is the worst moment to lose it.

Swapping the two declarations would fix the lifetime of the semaphore but not the wait. I prefer a small class that owns both, with the semaphore declared before the pool, and whose destructor releases the worker and then waits. Its release uses `activeThreadCount()` as the loop does now, so with no worker held it releases 0 permits and leaves no surplus that would let a later hold slip through. Calling it once per row and again on destruction is therefore harmless.

I also make this object a member of the fixture and not a local of the test. `TearDown` destroys a controller that is still alive, and the controller keeps the pointer given to `setPayloadEncodePool`, whose contract says that the pool must outlive the controller's runs. Members of the derived fixture are destroyed only after `TearDown`, so an early return keeps the pool valid for as long as the controller exists. On the normal path nothing changes: the worker is released after the dispose and the pool is drained before the final event processing.

What the test should pin down is that every row still ends inside the dispose, that no timer of the controller remains, and that the two snapshots are equal. The point I rely on without having checked the implementation is that the second edit is queued while the first upload is held. The description of `commit` says so, and if it were otherwise the row would stop at its held condition with its name in the trace. No production code needs to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,56 @@
     co_await std::move(second);
 }
 
-class ControllerDisposalTest : public ControllerTest {};
+// Awaits the first state of a controller destroyed before it has one; only a failure may end it.
+QCoro::Task<> firstStateRefused(ObservedController& controller) {
+    try {
+        co_await controller.firstState();
+    } catch (...) {
+        co_return;
+    }
+    ADD_FAILURE() << "a first state out of a destroyed controller";
+}
+
+// A pool whose only worker can be held. Its destructor releases the worker, so a test that stops
+// at a failed assertion does not wait for it for ever.
+class HoldablePool {
+public:
+    HoldablePool() { pool_.setMaxThreadCount(1); }
+    ~HoldablePool() { release(); }
+    QThreadPool* get() { return &pool_; }
+    void hold() {
+        pool_.start([this] { held_.acquire(); });
+    }
+    // Lets a held worker go and waits until the pool has nothing left to run.
+    void release() {
+        held_.release(pool_.activeThreadCount());
+        pool_.waitForDone();
+    }
+
+private:
+    QSemaphore held_;
+    QThreadPool pool_;
+};
+
+class ControllerDisposalTest : public ControllerTest {
+protected:
+    // What the writer, the cache, the queue, the cloud and the account were asked so far. A call
+    // held at its gate counts already, so its late reply changes nothing here.
+    std::map<std::string, std::size_t> requests() const {
+        return {
+            {"local saves", persistence_.saves.size()},
+            {"cache calls", cache_.calls.size()},
+            {"queued operations",
+             queue_.enqueued.size() + static_cast<std::size_t>(queue_.enqueueGate.waiting())},
+            {"uploads", static_cast<std::size_t>(cloud_.calls)},
+            {"cloud pulls", static_cast<std::size_t>(cloud_.documentReads)},
+            {"account calls", account_.calls.size()},
+        };
+    }
+
+    // Held by the rows that wait for an encoding; outlives the controller, which TearDown destroys.
+    HoldablePool encodePool_;
+};
 
 // One kind of wait: `hold` closes the collaborator's gate, `start` begins the step, `held` tells
 // that the step waits there now.
@@ -59,10 +109,7 @@
 TEST_F(ControllerDisposalTest, DestroyedAtEachWaitTheStepEndsAndTheLateReplyTouchesNothing) {
     // A second fund not yet in the ledger, so preparing it writes the ledger.
     const auto twoFunds = [] { return PayloadCodec().decode(payloadWatching({"000001", "000002"})); };
-    // Its only worker is held by the row of the final save's encoding.
-    QThreadPool encodePool;
-    encodePool.setMaxThreadCount(1);
-    QSemaphore releaseEncodePool;
+    std::size_t queuedAtHold = 0;
     std::size_t savesAtHold = 0;
     int pullsAtHold = 0;
     int intentReadsBeforeSecondTaker = 0;
@@ -144,12 +191,12 @@
          },
          [] { return true; }},
         {"local save: its payload encoded on the pool, and a save waiting behind it",
-         [this, &savesAtHold, &encodePool, &releaseEncodePool] {
+         [this, &savesAtHold] {
              savesAtHold = persistence_.saves.size();
-             encodePool.start([&releaseEncodePool] { releaseEncodePool.acquire(); });
-         },
-         [&encodePool](ObservedController& c) {
-             c.setPayloadEncodePool(&encodePool, 1);
+             encodePool_.hold();
+         },
+         [this](ObservedController& c) {
+             c.setPayloadEncodePool(encodePool_.get(), 1);
              FundMap funds = *c.state()->fundsByCode;
              funds.insertOrAssign("000001", FundSummary::fromJson(Json{{"code", "000001"}, {"gsz", 1.5}}));
              return twoSavesInOrder(c, c.state()->copyWith({.fundsByCode = funds}),
@@ -158,12 +205,10 @@
          // Neither has reached the writer.
          [this, &savesAtHold] { return persistence_.saves.size() == savesAtHold; }},
         {"refresh: the final save encoded on the pool",
-         [&encodePool, &releaseEncodePool] {
-             encodePool.start([&releaseEncodePool] { releaseEncodePool.acquire(); });
-         },
-         [&encodePool](ObservedController& c) {
+         [this] { encodePool_.hold(); },
+         [this](ObservedController& c) {
              c.runRefreshHooks = true;
-             c.setPayloadEncodePool(&encodePool, 1);
+             c.setPayloadEncodePool(encodePool_.get(), 1);
              return c.runScheduledRefresh(ScheduledRefreshTrigger::periodic);
          },
          // The last progress is out (the presenter's timer has run) and no fetch is left: the run
@@ -173,6 +218,38 @@
              const std::optional<std::string>& text = controller().state()->lastSyncMessage;
              return clock_.pendingTimers() == 0 && text && text->find("已响应：1，") != std::string::npos;
          }},
+        // Every row moves the clock on by an hour, and the refresh above depends on the time of day:
+        // further rows go below it.
+        {"edit: its local save", [this] { persistence_.gate.close(); },
+         [twoFunds](ObservedController& c) {
+             return disposalStepEnded(c.commit(twoFunds(), fundUpsert("000002")));
+         },
+         [this] { return persistence_.gate.waiting() == 1; }},
+        {"edit: its upload waiting behind an earlier edit's",
+         [this, &queuedAtHold] {
+             queuedAtHold = queue_.enqueued.size();
+             cloud_.gate.close();
+         },
+         [this, twoFunds](ObservedController& c) {
+             QCoro::Task<> earlier = disposalStepEnded(c.commit(twoFunds(), fundUpsert("000002")));
+             EXPECT_TRUE(processEventsUntil([this] { return cloud_.gate.waiting() == 1; }, 10s));
+             const auto threeFunds = PayloadCodec().decode(payloadWatching({"000001", "000002", "000003"}));
+             return bothEnded(std::move(earlier),
+                              disposalStepEnded(c.commit(threeFunds, fundUpsert("000003"))));
+         },
+         // Both edits are in the queue, and only the first one's upload is on its way.
+         [this, &queuedAtHold] {
+             return cloud_.gate.waiting() == 1 && queue_.enqueued.size() == queuedAtHold + 2;
+         }},
+        {"first state: nothing loaded yet", [] {},
+         [](ObservedController& c) { return firstStateRefused(c); }, [] { return true; }, true},
+        {"initialise: a second call waiting on the running load",
+         [this] { cache_.loadPayloadGate.close(); },
+         [](ObservedController& c) {
+             QCoro::Task<> running = c.initialize();
+             return bothEnded(std::move(running), c.initialize());
+         },
+         [this] { return cache_.loadPayloadGate.waiting() == 1; }, true},
     };
     for (const DisposalWaitCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -193,8 +270,7 @@
         // Ended inside the dispose, while the controller still existed.
         EXPECT_TRUE(step.isDone());
         EXPECT_EQ(clock_.pendingTimers(), 0u) << "a timer of the destroyed controller";
-        const std::size_t savesAtDispose = persistence_.saves.size();
-        const int cloudCallsAtDispose = cloud_.calls;
+        const auto requestsAtDispose = requests();
 
         // The collaborators' replies come late and reach nobody (the sanitizers watch this).
         openAllGates();
@@ -202,11 +278,9 @@
         QCoreApplication::processEvents();
         runTask(persistence_.drainFuture());
         persistence_.failures.clear();
-        releaseEncodePool.release(encodePool.activeThreadCount());
-        encodePool.waitForDone();
+        encodePool_.release();
         QCoreApplication::processEvents();
-        EXPECT_EQ(persistence_.saves.size(), savesAtDispose) << "a save asked for after the dispose";
-        EXPECT_EQ(cloud_.calls, cloudCallsAtDispose) << "an upload after the dispose";
+        EXPECT_EQ(requests(), requestsAtDispose) << "a collaborator asked after the dispose";
     }
 }
 
